`ravelbox-lab growth --counts` takes only single counts parted by commas, so an evenly spaced or doubling series has to be worked out and typed by hand. Let an item of the list also be a range: `LOW..HIGH` for LOW doubled while below HIGH, then HIGH itself, and `LOW..HIGH+STEP` for steps of STEP, again ending at HIGH. Ranges and single counts may be mixed in one list. A bad range should get a message that explains the range forms. Growth's help should describe them. Plain lists, their error message and the default counts stay as they are.

The `--counts` parser cuts its value at the commas and hands each piece to `parse_number` with the bounds 2 and `page_cells`, then pushes the one number it gets. One piece therefore gives exactly one count. Somebody who wants more points on the growth plot than the default series gives has to write out every count, which is tedious and easy to get wrong.

The default series already has the shape people are likely to want. `default_counts` starts at 16, doubles while below `page_cells` and then adds `page_cells` itself. That rule suits a plot with log scales, but it is fixed to one start and one end, and the command line has no way to ask for the same thing from 50 to 1000. Making that rule available inside `--counts`, together with a fixed-step variant for readers of the CSV figures, covers both needs.

I extend the items of the existing list instead of adding a separate option. A separate option would raise the question of what happens when both are given, and the lists could not be mixed. As an item, a range goes into `o.counts` exactly as a number does, so `64,32..128` needs no special rule. `lab_options` also needs no new field, since a range is expanded while it is parsed, and whatever reads the counts still gets a plain vector of ints.

For the syntax I choose `LOW..HIGH`, with `+STEP` after it for an additive series. A single dash would look like the start of an option when LOW is missing, and it is a likely typo in a plain list. Two dots can only mean a range here, and the plus sign says that the step is added, as opposed to the doubling that happens without it. Neither form needs quoting in a shell.

HIGH is always part of the result, even when the series does not land on it. This is what `default_counts` does today with 1920, which is not a power of two times 16, and it is what a person who writes an upper end expects to see measured. The loop in `add_counts` therefore runs while `n < high` and pushes `high` once afterwards. The strict comparison keeps HIGH from being pushed twice when the series does land on it.

Take `--counts 100..1900+300`. Today the whole text is one piece, `parse_number` refuses it because it is not a whole number, and the answer is `--counts takes numbers from 2 to 1920, parted by commas, not "100..1900+300"`. With the new lines, `low` is 100, `high` is 1900 and `step` is 300, so the counts are 100, 400, 700, 1000, 1300, 1600 and 1900. Without the step, `50..1000` gives 50, 100, 200, 400, 800 and 1000.

Overlaps come up more readily with ranges than with typed numbers. `64,32..128` expands to 64, 32, 64 and 128 in that order. The sort after the loop, followed by the removal of equal neighbours that its comment describes, turns this into 32, 64, 128, so the options still hold each count once and in increasing order, as `lab_options` promises. I leave that code alone and only say in its comment that overlapping ranges rely on it.

Bad ranges have to be refused as strictly as bad numbers. HIGH is parsed with `low` as its lower bound, so `1000..50` fails instead of quietly giving one count or none. An equal pair such as `64..64` is harmless and gives just 64. A missing end, as in `16..` or `..64`, reaches `parse_number` as an empty text, which it refuses, as the present comment says of `16,,64`. STEP must be from 1 to `page_cells`, because a step of 0 written by the user must not be taken for doubling, which `add_counts` marks with 0. The doubling itself always makes progress, since LOW is at least 2.

The error text needs some care. The present message about numbers parted by commas is right for a plain list and may well be pinned by a test, so it stays word for word whenever the failing item has no `..` in it. For an item that does, that message would mislead, because it does not mention the accepted forms at all. `counts_message` therefore looks at the failing item and, for a range, names both forms and their limits. In both cases the whole value is quoted, as `range_message` does now; its comment speaks of the number that failed, so I make that the item that failed.

Since the doubling rule now lives in `add_counts`, `default_counts` should use it instead of keeping a second copy of the loop. Called with 16, `page_cells` and a step of 0, it gives 16, 32, 64, 128, 256, 512, 1024 and 1920, the same eight counts as before. That matters because the lab also draws a growth plot straight from `default_counts()`, apart from the growth command. It also means that `--counts 16..1920` and no `--counts` at all agree by construction.

The growth help is where users will learn of this, so its usage line shows the range form and its closing lines explain both variants with an example of each. The example values are worth checking by hand: `100..500` is 100, 200, 400 and 500, and `100..500+150` is 100, 250, 400 and 500. I keep the lines within 80 columns like the usage lines around them. A manual page, if it spells out `--counts`, probably wants the same sentence later, but that is outside this file.

Tests should pin down the two series above, a mixed list with an overlap, and a range whose series lands exactly on HIGH, such as `16..64`, which must give 16, 32, 64 with no repeat. They should also check that `1000..50`, `16..`, `16..64+` and `16..64+0` are refused with the range message, and that `16,,64` still gets the old one. Last, `--counts 16..1920` should equal `default_counts()`. A step of 1 over the whole page gives 1919 counts, which is slow to measure but no different from typing them all, so I set no further limit.

@@ -58,7 +58,7 @@
      "times; --wide prints one.\n"},
     {lab_command::growth, "growth",
      "usage: ravelbox-lab growth [--routine NAME]... [--page N | --file PATH]\n"
-     "                           [--filter NAME] [--counts N,N,...]\n"
+     "                           [--filter NAME] [--counts N|LOW..HIGH[+STEP],...]\n"
      "                           [--format csv|json] [-o FILE] [--plot FILE.svg]\n"
      "                           [--measure comparisons|stores|checkpoints|time]\n"
      "                           [--shape S] [--seed N]\n"
@@ -67,7 +67,10 @@
      "and count. The counts are taken in increasing order, each once; a routine\n"
      "named twice is run once. --plot draws one measure (--measure, by default\n"
      "comparisons) against the count, both on log scales, one line per routine.\n"
-     "A --shape is made anew for each count.\n"},
+     "A --shape is made anew for each count.\n"
+     "In --counts, LOW..HIGH stands for LOW, twice LOW, four times LOW and so on\n"
+     "below HIGH, then HIGH; LOW..HIGH+STEP goes up by STEP instead of doubling.\n"
+     "So 100..500 is 100, 200, 400, 500 and 100..500+150 is 100, 250, 400, 500.\n"},
     {lab_command::trace, "trace",
      "usage: ravelbox-lab trace ROUTINE [--page N | --file PATH] [--filter NAME]\n"
      "                          [--count N] [--format jsonl|csv|text] [--limit N]\n"
@@ -244,6 +247,38 @@
     return true;
 }
 
+// Adds the counts from `low` up to `high`, both included: each `step` more than the one before, or
+// twice the one before when `step` is 0. `low` must be at least 1, or doubling would not move on.
+void add_counts(int low, int high, int step, std::vector<int>& counts) {
+    // `high` is added after the loop because the series may step over it. The strict < keeps it
+    // from coming twice when the series lands on it.
+    for (int n = low; n < high; n = step == 0 ? n * 2 : n + step) counts.push_back(n);
+    counts.push_back(high);
+}
+
+// One item of --counts: N, LOW..HIGH or LOW..HIGH+STEP. Adds the counts it stands for; false, with
+// nothing added, when it is none of these.
+bool parse_counts_item(const std::string& item, std::vector<int>& counts) {
+    // Without dots, find gives npos and substr takes the whole item.
+    const std::size_t dots = item.find("..");
+    long long low = 0;
+    if (!parse_number(item.substr(0, dots), 2, page_cells, low)) return false;
+    if (dots == std::string::npos) {
+        counts.push_back(static_cast<int>(low));
+        return true;
+    }
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t plus = rest.find('+');
+    long long high = 0;
+    if (!parse_number(rest.substr(0, plus), low, page_cells, high)) return false;
+    // Stays 0, for doubling, only when no step is given: a typed "+0" is refused.
+    long long step = 0;
+    if (plus != std::string::npos && !parse_number(rest.substr(plus + 1), 1, page_cells, step))
+        return false;
+    add_counts(static_cast<int>(low), static_cast<int>(high), static_cast<int>(step), counts);
+    return true;
+}
+
 // Two columns, menu name and code name. Names are padded to 24 characters, and resize would cut a
 // longer one.
 std::string routine_list() {
@@ -291,7 +326,7 @@
     return one_of(names, seeded_only ? " and " : ", ");
 }
 
-// Quotes the whole value as typed. For --counts that is the full list, not just the number that
+// Quotes the whole value as typed. For --counts that is the full list, not just the item that
 // failed.
 std::string range_message(const std::string& option, const std::string& range,
                           const std::string& got) {
@@ -302,6 +337,18 @@
 // it, so parse_arguments must not be called from another file's static initializer, which may run
 // earlier.
 const std::string cells_range = "2 to " + std::to_string(page_cells);
+
+// For a --counts value whose `item` is wrong: an item with dots was meant as a range, so the
+// message explains ranges; any other was meant as a number.
+std::string counts_message(const std::string& option, const std::string& item,
+                           const std::string& got) {
+    if (item.find("..") == std::string::npos)
+        return range_message(option, "numbers from " + cells_range + ", parted by commas", got);
+    return range_message(option,
+                         "ranges LOW..HIGH or LOW..HIGH+STEP within " + cells_range +
+                             ", with LOW at most HIGH and STEP 1 to " + std::to_string(page_cells),
+                         got);
+}
 
 // clang-format off
 const option_row options[] = {
@@ -367,19 +414,16 @@
          std::size_t start = 0;
          for (;;) {
              const std::size_t comma = value.find(',', start);
-             long long n = 0;
-             // On the last number comma is npos, and comma - start is still past the end, so
-             // substr stops at the end of the text. For "16,64" the pieces are "16" at 0 and "64"
-             // at 3. An empty piece, as in "16,,64" or after a closing comma, is refused by
-             // parse_number.
-             if (!parse_number(value.substr(start, comma - start), 2, page_cells, n))
-                 return range_message(option, "numbers from " + cells_range + ", parted by commas",
-                                      value);
-             o.counts.push_back(static_cast<int>(n));
+             // On the last item comma is npos, and comma - start is still past the end, so
+             // substr stops at the end of the text. For "16,64" the items are "16" at 0 and "64"
+             // at 3. An empty item, as in "16,,64" or after a closing comma, is refused.
+             const std::string item = value.substr(start, comma - start);
+             if (!parse_counts_item(item, o.counts)) return counts_message(option, item, value);
              if (comma == std::string::npos) break;
              start = comma + 1;
          }
-         // Each count once, in increasing order: the plot draws them as one line.
+         // Each count once, in increasing order, also where ranges overlap: the plot draws them
+         // as one line.
          std::sort(o.counts.begin(), o.counts.end());
          // unique drops only equal neighbours, so the sort has to come first: "64,16,64" becomes
          // 16, 64, 64 and then 16, 64.
@@ -579,11 +623,8 @@
 
 std::vector<int> default_counts() {
     std::vector<int> counts;
-    // Doubles from 16 while below the page size: 16, 32 and so on to 1024. 2048 is past 1920, so
-    // the loop stops and the full page is added. The strict < keeps the page size from coming
-    // twice if it were itself a power of two.
-    for (int n = 16; n < page_cells; n *= 2) counts.push_back(n);
-    counts.push_back(page_cells);
+    // What --counts 16..1920 gives: 16, 32 and so on to 1024, then the full page.
+    add_counts(16, page_cells, 0, counts);
     return counts;
 }
 
